The tray menu offers only the backup and the exit, so whoever sets up a secondary station has to look up the server's address and port elsewhere. While the server is running, opening the menu should show both, provided the computer has a network address.

The tray menu is built with a backup entry, a separator and an exit entry, and none of them says where the server can be reached. A secondary station stores the master's IP address and a port among its settings, so the person configuring it needs these two values. GetLocalIPAddress gives the first and RestPort gives the second. RestPort returns 45987 unless TESSALUNE_REST_PORT holds a valid port, which makes it a better source than a fixed number in the text.

I put the address at the top of the menu as a disabled entry, because it is there to be read and has no action behind it. The text is computed on aboutToShow and not once when the menu is built: the computer may get another address while the program runs, and the menu exists before FServer does. A tool tip would be less work, but one set at start-up would go stale after an address change. The text is only digits and punctuation, so it needs no new translation.

Two cases must show no address. If the menu opens while FServer is null or not running, an address would promise a service that is not there. GetLocalIPAddress also returns "127.0.0.1" when there is no other interface, and a secondary station would reach itself with that address. In both cases the text is empty, and the entry and its separator are hidden together so that the menu does not start with a stray line. The lambda uses the entry as its context object, so the connection ends when the menu deletes its actions. On a computer with several interfaces the menu shows only the first address, which may not be the one the stations use.

With the address 192.168.1.20 and the default port, the menu today starts directly with the backup entry; afterwards it starts with a greyed "192.168.1.20:45987" and a separator. With only the loopback interface it still starts with the backup entry. A check on a desktop with a tray should cover both cases, a port set through TESSALUNE_REST_PORT, and a second opening after the address has changed. It should also confirm that the desktop's tray sends aboutToShow, since the entry stays hidden until that signal arrives.

@@ -58,6 +58,14 @@
   return key;
 }
 
+// What a secondary station is given to reach this server, as "192.168.1.20:45987". Empty when the computer has only
+// its loopback interface, an address that leads every other computer to itself.
+QString StationAddress() {
+  const std::string ip = GetLocalIPAddress();
+  if (ip == "127.0.0.1") return {};
+  return QString::fromStdString(ip + ":" + std::to_string(RestPort()));
+}
+
 }  // namespace
 
 std::string BackupProgramPath() {
@@ -97,6 +105,19 @@
     // The menu has no parent and setContextMenu does not take ownership, so DataModuleDestroy has
     // to delete it. Its actions belong to the menu and go with it.
     PopupTray = new QMenu();
+    // An entry to read, not to click. It is worked out at each opening, since the address can change and the server
+    // starts after the menu is built; until then it stays hidden with its separator.
+    QAction* address = PopupTray->addAction(QString());
+    QAction* addressSepar = PopupTray->addSeparator();
+    address->setEnabled(false);
+    address->setVisible(false);
+    addressSepar->setVisible(false);
+    connect(PopupTray, &QMenu::aboutToShow, address, [this, address, addressSepar] {
+      const QString text = FServer && FServer->Running() ? StationAddress() : QString();
+      address->setText(text);
+      address->setVisible(!text.isEmpty());
+      addressSepar->setVisible(!text.isEmpty());
+    });
     MenuItBackup = PopupTray->addAction(QString::fromStdString(Translate("Backup", language)));
     MenuItSepar = PopupTray->addSeparator();
     MenuItClose = PopupTray->addAction(QString::fromStdString(Translate("Exit", language)));
